When `fillValues` or `fill` estimates blank pixels, an infinite pixel counts as a known neighbour. A blank beside it becomes infinite, the value spreads through the blank region, and opposite infinities leave a NaN where an estimate should be. Blanks should be estimated from finite pixels alone, also when infinite pixels stand between them and the nearest finite ones. The infinite pixels must keep their values and must not be reported as filled. An array that holds only blank and infinite pixels should stay as it is and count as having nothing to estimate from. Arrays without infinities must give the results they give today.

`fillValues` sorts elements into two groups with the test `data[i] == data[i]`. That test separates NaN from everything else, so positive and negative infinity both end up flagged in `known`. The header describes the estimate as coming from the finite neighbours of a blank and says that an array without a finite element keeps its NaN. The present test does not honour either statement once an infinity is in the data.

The estimate is a weighted mean of known neighbours, and a single infinite term makes such a mean infinite. Take the single row 2, NaN, Inf, 6. The blank has the neighbours 2 and Inf, so today it becomes Inf. Because a filled element is then marked in `known`, a wider blank region passes that Inf on to its next elements in later passes. With -Inf, NaN, Inf, 6 the mean adds opposite infinities, so the estimate is itself NaN. The element is still marked known and its position is still returned as filled.

The smallest remedy is to replace the self-comparison with `std::isfinite` and change nothing else. That keeps infinities out of the means, but it also makes them walls. In 2, Inf, NaN, Inf, 6 the blank has no finite neighbour, and no later pass would give it one, so it would stay NaN although the row has finite values. Using the mean of the whole array for such leftovers would work, but it ignores position, while the rest of the estimate is local.

I prefer to let the passes go through the infinite elements. I collect their positions and values in `infinite`, leave them out of `known`, and append their positions to `left`, so each one temporarily receives an estimate just as a blank does. After the loop the saved values are written back. The grid of neighbours is connected, so one finite element is enough for every blank to be reached. The returned `holes` vector holds NaN positions only, so the infinities are never reported as filled and a later `restore` does not turn them into NaN.

With this, 2, NaN, Inf, 6 becomes 2, 2, Inf, 6, because only the 2 is known when the blank is estimated. The row -Inf, NaN, Inf, 6 takes three passes: the 6 moves into the third element, then into the blank, then into the first element, and the write-back leaves -Inf, 6, Inf, 6. A row such as 2, Inf, NaN, NaN, 8 shows the bridging. The first pass puts 2 in the infinite element and 8 in the fourth, and the second pass gives the third element their mean, 5.

The early return has to change with it. It compares `holes.size()` with `n`, so NaN, Inf currently goes on and turns the blank into Inf. Counting both groups makes that row return an empty list with its data untouched, and `fill` then sets `whole_`. The comment there says an empty list means every element was blank, which would no longer be accurate, so I correct it. Callers that branch on `whole()` will take that path for such arrays too. I expect that to suit them, since nothing could be estimated, but it still has to be checked.

Without infinities, `infinite` is empty, `known` receives the same flags, `left` starts as the same list and the write-back does nothing, so results stay identical. The cost is one extra classification per non-NaN element, plus storage proportional to the number of infinities. `std::isinf` and `std::isfinite` come from `<cmath>`, which is already included, and the saved pairs need `<utility>`.

A test should pin down the rows above for both float and double, checking the values and the returned positions, with the infinities keeping their sign. It should include 2, Inf, NaN, Inf, 6, where the blank must become 4, and NaN, Inf through `fill`, where `whole()` must be true and the data unchanged. The existing case 2, NaN, NaN, 6 giving 2, 2, 6, 6 guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace blank {
 
@@ -58,20 +59,30 @@
     const txint64 n = n1 * n2 * n3;
     std::vector<txint64> holes;
     if (n <= 0 || !any(data, n)) return holes;
-    for (txint64 i = 0; i < n; ++i)
-        if (data[i] != data[i]) holes.push_back(i);
-    // With no known element there is nothing to estimate from. The empty list is how fill
+    // The infinite elements with their values. A mean that includes one is useless, so the passes
+    // estimate them like blanks, and they get their values back at the end.
+    std::vector<std::pair<txint64, T>> infinite;
+    for (txint64 i = 0; i < n; ++i) {
+        if (data[i] != data[i])
+            holes.push_back(i);
+        else if (std::isinf(data[i]))
+            infinite.push_back({i, data[i]});
+    }
+    // With no finite element there is nothing to estimate from. The empty list is how fill
     // recognises this case.
-    if (static_cast<txint64>(holes.size()) == n) return std::vector<txint64>();
-    // Known flags are kept apart from the data because the passes overwrite the NaNs that first
-    // marked the blanks.
+    if (static_cast<txint64>(holes.size() + infinite.size()) == n) return std::vector<txint64>();
+    // Known flags are kept apart from the data because the passes overwrite the NaNs and
+    // infinities that first marked the elements to estimate.
     std::vector<unsigned char> known(static_cast<size_t>(n));
-    for (txint64 i = 0; i < n; ++i) known[static_cast<size_t>(i)] = data[i] == data[i];
+    for (txint64 i = 0; i < n; ++i) known[static_cast<size_t>(i)] = std::isfinite(data[i]) ? 1 : 0;
     const std::vector<neighbour> around = neighbours(n1, n2, n3);
     // Each pass estimates the blanks that touch a known element, from the
     // elements known before the pass, and then makes them known: a blank
-    // region is filled from its border inward.
+    // region is filled from its border inward. The infinite elements take
+    // part, so that blanks behind them are reached too: 2, Inf, NaN, Inf, 6
+    // gives the blank 4.
     std::vector<txint64> left = holes, later, done;
+    for (const std::pair<txint64, T> &p : infinite) left.push_back(p.first);
     // Estimates wait here until the pass ends, so the result does not depend on the scan
     // direction: 2, NaN, NaN, 6 becomes 2, 2, 6, 6. Written at once, the second blank would
     // already see the first estimate and get 4.
@@ -111,6 +122,8 @@
         }
         left.swap(later);
     }
+    // Only the blanks keep their estimates.
+    for (const std::pair<txint64, T> &p : infinite) data[p.first] = p.second;
     return holes;
 }
 
@@ -128,7 +141,8 @@
     const txint64 n3 = f.elementCount / (n1 * n2);
     holes.at_ =
         f.bitpix == Fits::R4 ? fillValues(f.r4data, n1, n2, n3) : fillValues(f.r8data, n1, n2, n3);
-    // A NaN was found above, so an empty list can only mean that every element was blank.
+    // A NaN was found above, so an empty list can only mean that no element was finite: all are
+    // blank or infinite, and the array is unchanged.
     holes.whole_ = holes.at_.empty();
     return holes;
 }
